Several notification service tests can pass when the step they exercise has failed or done only part of its work. Some compare only a count of 0, which a failed production or delivery also reports. Others count task runs without their order, or digests without the reminders behind them, and the ticking test never sees a pass succeed once the fault is gone. Tighten these tests so that an unexpected failure, a wrong order, a reminder without its attempt or a runner that does not recover makes them fail. The service's behaviour must stay as it is.

The root of the problem is the shape of `Outcome`. It carries a `Count` and an optional `Err`, and a step goes on past a failure where it can, so a failure arrives as a value and not as an exception. A test that reads only `Count` therefore ignores half of the answer. When the expected count is 0 the ignored half matters most, because a step that broke before it did anything also reports 0.

The archived-account test has this gap. It compares `ProduceDue(...).Count` with 0, then `DeliverPending(...).Count` with 0, and finally expects `Messages()` to be empty. Suppose the delivery cannot read the database and returns a `Count` of 0 with `Err` set. Under the present lines 0 equals 0 and no mail has arrived, so the test passes, although it has shown nothing about archiving. The first `ProduceDue` call of that test discards its outcome altogether, so a failure there shows up only later, as a wrong number of due dates.

I want one place that states what a clean outcome is, so I put a small check in the fixture, `ExpectClean`, which takes the step's name, the outcome and the expected count. It compares the count and requires `Err` to be empty, and it prints the error's message when there is one. For the failed delivery above, the count comparison still holds, but the check on `Err` fails and says why. The step name is there because a failure inside a helper is reported at the helper's line, which would not tell two calls in the same test apart.

I considered writing the two expectations out at each call. That works, and the bad-row test already does it for its last run, but it needs a named local for every outcome, and leaving one expectation out is exactly the mistake I am correcting. Making the helper fatal is no better: a fatal failure returns only from the helper and not from the test, so it would promise more than it does.

Even with the error checked, silence is weak evidence in the archived-account test. An empty mailbox also fits a mailer that is switched off or an option that was not stored. The test needs a positive control, so I give the same household a second, open account with statement day 20 and run the same steps again. If that run sends one digest, the mailer and the member's option both work, and the earlier silence comes from the archived account.

The numbers for the control follow from the calendar. The pinned day is 2025-03-15 and production looks back one calendar month, so the window runs from 2025-02-15 through 2025-03-15 with both ends included. Day 20 falls in it once, on 2025-02-20, so production writes one row and the next due date in the schedule is 2025-03-20. The member's list shows the latest due date first, which gives 2025-03-15, 2025-02-20 and 2025-02-15.

I leave the digest's contents out of that control. The reminders of the archived account are probably in the same mail, because they are still unread and were never mailed, but the control does not depend on it. One digest and one captured message are enough to show that the path is open.

In the bad-row test I add a run while the phantom account is still listed. The two good rows exist by then, so nothing new is counted, but the phantom's rows still break their foreign key. The outcome is a `Count` of 0 together with an error that names the account, which is the combination a count-only check takes for a quiet run. After the phantom is gone, the next run must be clean with 0, and I also compare the due dates again, so that the repeated runs are shown to leave the member's list alone.

The overlapping-passes test compares the recipients of the captured mail, which proves one digest per member. Its name promises something about each item, though, and a digest that covered one of the two reminders would pass today. The recorded attempts hold the missing fact, since delivery records one per reminder and member. Two recipients and two reminders make four pairs of address and reminder id, and I compare the attempts with exactly those pairs and require each attempt to have succeeded.

I take the addresses for those pairs from the list of recipients that the line before has just checked, and the reminder ids from one member's list, because both members belong to the same household and have dismissed nothing. After the comparison I run one more delivery. It must be clean with 0, and the number of captured messages must not grow, which covers a late pass that arrives when everything is already mailed.

I do not require an empty log after the competing passes. The runner may write ordinary records, and whether an engine ever reports a passing conflict there would still have to be checked. The attempts give a firmer answer to the question that the test asks.

In the task test, the pass that faults is judged by `ran.size()` being 4. A pass that ran the second task before the first, or the second one twice, also leaves four entries. I clear `ran` before the faulty pass and compare it with first and then second, so the reversed order now fails. I also check that the pass in `Start` wrote the two reminders, and that a further pass with `crash` switched off throws nothing and runs both tasks in order.

The ticking test waits for three faults and three passes, then cancels. It shows that the loop survives, but not that it does useful work afterwards. I switch `crash` off while the loop runs, read `passes`, and wait until it has risen by 2. One more count is not enough, because the pass in progress may have read `crash` while it was still true. The second count belongs to a pass that began after the switch, so both reminders must exist by then.

That wait has to be an `EXPECT` as well, for the reason the comment above it gives: an early return would skip `Cancel` and leave the destructor of `ticking` waiting. For the same reason I read the due dates only after the join, since an exception from the database before `Cancel` would leave the loop running. All of this stays inside the tests, so production, delivery and the runner behave as before, and what is pinned down is behaviour they already promise.

@@ -112,6 +112,13 @@
     for (const auto& n : svc_->List(this->ctx_, m.who.HouseholdID, m.who.ID)) out.push_back(n.DueDate);
     return out;
   }
+  // Checks that a step met no failure and made `count` rows or digests. The count alone does not
+  // tell: a step that failed before it wrote or sent anything reports 0 as well. `step` names the
+  // call in the message, since the failure is reported at a line of this function.
+  static void ExpectClean(const char* step, const Outcome& got, int64_t count) {
+    EXPECT_EQ(got.Count, count) << step;
+    EXPECT_FALSE(got.Err.has_value()) << step << ": " << got.Err->Message();
+  }
   std::string Log() const { return log_.str(); }
 
   // Members are destroyed in reverse order, so the capture outlives the mailer and the service,
@@ -144,27 +151,47 @@
   EXPECT_THAT(first.Err->Message(), HasSubstr("account " + gone.String() + ": insert notification: "));
   EXPECT_THAT(this->DueDates(this->ada_), ::testing::ElementsAre("2025-03-15", "2025-02-15"));
 
+  // While the bad account is still listed, a second run finds the real rows written and fails on
+  // the phantom's again: a count of 0 that comes with an error.
+  const Outcome still = this->svc_->ProduceDue(this->ctx_);
+  EXPECT_EQ(still.Count, 0);
+  ASSERT_TRUE(still.Err.has_value());
+  EXPECT_THAT(still.Err->Message(), HasSubstr("account " + gone.String() + ": insert notification: "));
+
   this->repo_->phantom.reset();
   // Without the phantom the same two rows are produced again. They already exist, so nothing is
   // counted and nothing is an error.
-  const Outcome again = this->svc_->ProduceDue(this->ctx_);
-  EXPECT_EQ(again.Count, 0);
-  EXPECT_FALSE(again.Err.has_value());
+  this->ExpectClean("production without the phantom", this->svc_->ProduceDue(this->ctx_), 0);
+  // The repeated runs neither doubled nor lost a reminder.
+  EXPECT_THAT(this->DueDates(this->ada_), ::testing::ElementsAre("2025-03-15", "2025-02-15"));
 }
 
 TYPED_TEST(NotificationsServiceTest, ArchivedAccountsKeepTheirRemindersButGetNoMore) {
-  this->svc_->ProduceDue(this->ctx_);
+  this->ExpectClean("production before archiving", this->svc_->ProduceDue(this->ctx_), 2);
   // E-mail is switched on before archiving, so the missing mail at the end comes from the archived
   // account and not from the member's options.
   this->svc_->SetPreferences(this->ctx_, this->ada_.who.ID, PreferencesInput{false, true});
   this->home_->Archive(this->ada_.who.BookID, this->checking_);
   EXPECT_THAT(this->svc_->Schedule(this->ctx_, this->ada_.who.HouseholdID), IsEmpty());
-  EXPECT_EQ(this->svc_->ProduceDue(this->ctx_).Count, 0);
+  this->ExpectClean("production after archiving", this->svc_->ProduceDue(this->ctx_), 0);
   // The two reminders written before archiving stay unread for the member.
-  EXPECT_EQ(this->DueDates(this->ada_).size(), 2u);
+  EXPECT_THAT(this->DueDates(this->ada_), ::testing::ElementsAre("2025-03-15", "2025-02-15"));
   // A household with no account carrying a day is not visited for mail.
-  EXPECT_EQ(this->svc_->DeliverPending(this->ctx_).Count, 0);
+  this->ExpectClean("delivery after archiving", this->svc_->DeliverPending(this->ctx_), 0);
   EXPECT_THAT(this->smtp_.Messages(), IsEmpty());
+
+  // An open account in the same household goes through the same steps and does lead to mail, so
+  // the silence above came from archiving and not from the mailer or the member's options.
+  this->home_->Account(this->ada_.who.BookID, "Second", "checking", 20);
+  const auto schedule = this->svc_->Schedule(this->ctx_, this->ada_.who.HouseholdID);
+  ASSERT_EQ(schedule.size(), 1u);
+  EXPECT_EQ(schedule[0].AccountName, "Second");
+  EXPECT_EQ(schedule[0].NextDueDate, "2025-03-20");
+  // From 2025-02-15 through 2025-03-15 the 20th comes once.
+  this->ExpectClean("production for the open account", this->svc_->ProduceDue(this->ctx_), 1);
+  EXPECT_THAT(this->DueDates(this->ada_), ::testing::ElementsAre("2025-03-15", "2025-02-20", "2025-02-15"));
+  this->ExpectClean("delivery for the open account", this->svc_->DeliverPending(this->ctx_), 1);
+  EXPECT_EQ(this->smtp_.Messages().size(), 1u);
 }
 
 TYPED_TEST(NotificationsServiceTest, OverlappingPassesMailEachItemOnce) {
@@ -191,6 +218,25 @@
   // One digest per member, not one per pass or per reminder: the first delivery records its
   // attempts, and a later one finds nothing pending.
   EXPECT_THAT(to, ::testing::UnorderedElementsAre("ada@example.org", "ann@example.org"));
+
+  // The digests alone do not show that both reminders were in them. The attempts do: one for each
+  // reminder and recipient. Both members see the same reminders, so one member's list will do.
+  std::vector<std::pair<std::string, std::string>> expected;
+  const auto reminders = this->svc_->List(this->ctx_, this->ada_.who.HouseholdID, this->ada_.who.ID);
+  EXPECT_EQ(reminders.size(), 2u);
+  for (const auto& address : to) {
+    for (const auto& n : reminders) expected.emplace_back(address, n.ID.String());
+  }
+  std::vector<std::pair<std::string, std::string>> mailed;
+  for (const auto& a : this->svc_->ListRecentAttempts(this->ctx_, this->ada_.who.HouseholdID)) {
+    EXPECT_TRUE(a.Succeeded) << a.RecipientEmail;
+    mailed.emplace_back(a.RecipientEmail, a.NotificationID.String());
+  }
+  EXPECT_THAT(mailed, ::testing::UnorderedElementsAreArray(expected));
+
+  // A delivery that comes after all of them has nothing left to send.
+  this->ExpectClean("delivery after the passes", this->svc_->DeliverPending(this->ctx_), 0);
+  EXPECT_EQ(this->smtp_.Messages().size(), to.size());
 }
 
 TYPED_TEST(NotificationsServiceTest, TasksRunInOrderWhateverFails) {
@@ -208,12 +254,22 @@
   EXPECT_THAT(this->Log(), HasSubstr("msg=\"first failed\" error="));
   EXPECT_THAT(this->Log(), HasSubstr("first broke"));
 
+  // The pass did its own work besides the tasks.
+  EXPECT_THAT(this->DueDates(this->ada_), ::testing::ElementsAre("2025-03-15", "2025-02-15"));
+
   // An unexpected fault of production still lets the tasks run, then goes on.
+  ran.clear();
   this->repo_->crash = true;
   EXPECT_THROW(runner.Run(this->ctx_), std::runtime_error);
-  // Two entries come from the pass in Start and two from this one, which ran both tasks before the
+  // Emptied before this pass, so these are its own entries: both tasks ran, in order, before the
   // fault left Run.
-  EXPECT_EQ(ran.size(), 4u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+
+  // The same runner makes an ordinary pass once the fault is gone.
+  ran.clear();
+  this->repo_->crash = false;
+  EXPECT_NO_THROW(runner.Run(this->ctx_));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TYPED_TEST(NotificationsServiceTest, TickingGoesOnPastFaults) {
@@ -230,10 +286,17 @@
   // EXPECT and not ASSERT: an early return would skip the Cancel below, and the destructor of
   // ticking would then wait for a loop that nobody stopped.
   EXPECT_TRUE(platform::testing::WaitUntil([&] { return faults >= 3 && passes >= 3; }));
+  // The pass under way may have read the switch before it changed, so its count proves nothing.
+  // The count after it belongs to a pass that began with the fault gone.
+  this->repo_->crash = false;
+  const int seen = passes;
+  EXPECT_TRUE(platform::testing::WaitUntil([&] { return passes >= seen + 2; }));
   ctx.Cancel();
   ticking.join();
   // Read after the join, when the runner's thread no longer writes to the stream.
   EXPECT_THAT(this->Log(), HasSubstr("notifications pass failed"));
+  // Every pass before the switch broke at the listing, so a later tick wrote these.
+  EXPECT_THAT(this->DueDates(this->ada_), ::testing::ElementsAre("2025-03-15", "2025-02-15"));
 }
 
 }  // namespace
